In the open options dialog, Cancel does the same as OK: anything ticked or typed stays on the form, and the open command then reads it. The dialog needs a real Cancel. Cancel, Escape and the title bar's close box should put back the values from the last OK, or from the form's load if that is later, while OK keeps what was entered. If Label or 2.5D is already ticked when the form loads, the controls that depend on it should start enabled. The resource dialog should behave as it does now.

In FrmOpenOptions::Form_Load, Command1 and Command2 get the same handler, a lambda that only calls Hide(). The comment above them says so: neither button reads nor resets a value. The two captions promise different things, yet a person who presses Cancel gets the same result as one who presses OK.

This matters because the form outlives the dialog. Values stay on its controls after Hide, and the open command reads some of them, such as whether to convert a shapefile to KML. A change that someone tries and then abandons with Cancel therefore still affects the next open.

Take chkConvert holding 1 when the form loads. The person unticks it, so Value becomes 0, and then presses Cancel. With the present lines the form hides and Value is still 0, so the next open reads 0. With the new lines Cancel finds 0 where the remembered value is 1, calls SetValue(1) and then hides the form, so the next open reads 1. If the person presses OK instead, 0 becomes the remembered value and stays.

To restore anything, the form needs a copy of its inputs from an earlier moment. The ideal moment would be each showing of the dialog, but Form::Show is not virtual and the form has no event for being shown. The two moments I can catch here are the load and a press of OK. I take the copy in Form_Load and replace it whenever OK is pressed, so Cancel goes back to whichever of the two happened last.

This choice has one consequence. If other code writes a value straight onto the form after it has loaded and no OK follows, Cancel returns to the older value. The open command probably only reads these options, so I accept that, but it is worth checking where else the form is written to. Values set before the load are in the first copy and are safe.

The copy could be a member of the form, but that would mean changing the class declaration for something no other code needs. I keep it in a small struct, OptionValues, local to this source file, and hold it in a shared_ptr that the handlers capture. The handlers then all work on the same copy, which lives as long as they do. A new load makes a new copy and assigns new handlers, so nothing stale remains in use.

The dialog has eight check boxes, two combo boxes and two text boxes. Three small functions return these controls in a fixed order, and both ReadOptions and WriteOptions loop over those arrays. If reading and writing each named the controls separately, a new input could easily be saved and never restored. With the shared order, an input is either handled in both directions or in neither.

Restoring a check box has to go through SetValue and not through a plain assignment to Value. SetValue raises Click, and for the three chkOpenFileOption boxes Click leads to chkOpenFileOption_Click, which sets the enabled state of the dependent controls. Suppose Label was accepted as 1 and the person unticks it, which disables cmbSelectFieldToLabel. Cancel sets the box back to 1 and the same handler enables the combo again. I write only values that differ, so an untouched control raises no event on Cancel.

The combo boxes need one extra condition. I remember ListIndex, where -1 means no selection, and a list could have become shorter since the copy was taken. In that case the remembered index may no longer exist, so WriteOptions skips it and leaves the current selection alone. Restoring -1 passes the condition and should clear the selection, since -1 is the control's own value for none.

Cancel is not the only way to abandon a dialog. Escape should do the same, and the resource dialog already handles that key by setting KeyPreview and clearing the key code before it hides. I move that handling into CancelOnEscape, which takes the action to run, and both dialogs call it. The resource dialog passes a lambda that only hides the form, so Escape there still leaves its text as it is. I leave that dialog's Cancel alone as well, because its documented behaviour is only to close.

The title bar's close box takes a different path, because it unloads the form. The controls' values are C++ members and survive that, so an abandoned change would survive too. QueryUnload receives the mode, and for vbFormControlMenu I write the remembered values back and let the unload go on. An unload from code arrives as vbFormCode and keeps the values as they are. Assigning QueryUnload replaces any handler set before the load; probably there is none for this dialog, but that should be confirmed.

Unloading also exposes a mismatch in the present load code. Form_Load disables the combo and both height frames whatever the boxes hold. If Label was accepted as 1 and the form is later closed from the title bar, the next load shows Label ticked beside a disabled combo, and the person has to click the box twice to use it. Calling chkOpenFileOption_Click for kLabel and kThreeD at load makes the controls follow the boxes. When both boxes hold 0, those calls pass false to the same three SetEnabled functions, so the usual first load looks the same as before.

The tests should cover each way out of the options dialog. One changes a check box and a coefficient and checks that Cancel and Escape each put both back and hide the form. Another presses OK after a change, makes a second change, cancels, and expects the values from the OK and not those from the load. A third closes the window from the title bar and checks the values after the form loads again. For that one, WM_CLOSE sent to the form's window is probably the simplest trigger.

Enabled state needs its own checks. With 2.5D accepted as 1, unticking it and cancelling must leave frameHeightParameter and frameCoefficient enabled, and a load with the box at 1 must do the same. For the resource dialog, one test that types a path, presses Escape, and finds the form hidden with the text still there shows that sharing the Escape handling has not altered it.

@@ -2,11 +2,18 @@
  * Builds the open-options and open-resource dialogs. Each constructor sets the size, the
  * fixed-dialog border and the control positions, and Form_Load then sets the captions and wires
  * the handlers. In the options dialog the Label and 2.5D checkboxes enable the controls that
- * depend on them. OK and Cancel in both dialogs only hide the form, and the resource dialog also
- * hides on Escape.
+ * depend on them. OK there keeps what was entered, while Cancel, Escape and the title bar's close
+ * box put back the values of the last OK or the last load, whichever is later. In the resource
+ * dialog OK, Cancel and Escape only hide the form.
  */
 #include "workspace/open_forms.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace altimar::workspace {
 
 using namespace altimar::forms;
@@ -14,6 +21,63 @@
 
 namespace {
 constexpr int kLabel = 0, kThreeD = 2;
+
+// What the inputs of the options dialog hold at one moment: the state Cancel goes back to.
+struct OptionValues {
+  std::array<int, 8> boxes{};
+  std::array<int, 2> fields{};  // ListIndex, -1 for none
+  std::array<std::string, 2> coefficients;
+};
+
+// The inputs of the options dialog by kind. Reading and writing share this order, so a value
+// always goes back to the control it came from.
+std::array<CheckBox*, 8> Boxes(FrmOpenOptions& f) {
+  return {&f.chkConvert, &f.chkLoadinGE, &f.chkCloseGEPlaces, &f.Check2, &f.Check1,
+          &f.chkOpenFileOption[0], &f.chkOpenFileOption[1], &f.chkOpenFileOption[2]};
+}
+std::array<ComboBox*, 2> Fields(FrmOpenOptions& f) {
+  return {&f.cmbSelectFieldToLabel, &f.Combo1};
+}
+std::array<TextBox*, 2> Coefficients(FrmOpenOptions& f) { return {&f.Text1, &f.Text2}; }
+
+OptionValues ReadOptions(FrmOpenOptions& f) {
+  OptionValues v;
+  const auto boxes = Boxes(f);
+  for (std::size_t i = 0; i < boxes.size(); ++i) v.boxes[i] = boxes[i]->Value;
+  const auto fields = Fields(f);
+  for (std::size_t i = 0; i < fields.size(); ++i) v.fields[i] = fields[i]->ListIndex();
+  const auto texts = Coefficients(f);
+  for (std::size_t i = 0; i < texts.size(); ++i) v.coefficients[i] = texts[i]->Text();
+  return v;
+}
+
+// Writes only what differs, so an untouched control raises no event. SetValue raises Click, which
+// brings the controls that depend on a box back in step with it.
+void WriteOptions(FrmOpenOptions& f, const OptionValues& v) {
+  const auto boxes = Boxes(f);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->Value != v.boxes[i]) boxes[i]->SetValue(v.boxes[i]);
+  // An index past the end of a list that has become shorter is skipped.
+  const auto fields = Fields(f);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i]->ListIndex() != v.fields[i] && v.fields[i] < fields[i]->ListCount())
+      fields[i]->SetListIndex(v.fields[i]);
+  const auto texts = Coefficients(f);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i]->Text() != v.coefficients[i]) texts[i]->SetText(v.coefficients[i]);
+}
+
+// KeyPreview lets the form's KeyDown see keys first. Escape is cleared through the key reference
+// and then the dialog's own cancel runs.
+void CancelOnEscape(Form& form, ClickHandler cancel) {
+  form.KeyPreview = true;
+  form.KeyDown = [cancel = std::move(cancel)](int& key, int) {
+    if (key == VK_ESCAPE) {
+      key = 0;
+      cancel();
+    }
+  };
+}
 }
 
 FrmOpenOptions::FrmOpenOptions(Desktop& desktop, int program)
@@ -74,18 +138,32 @@
   Command2.Caption = "Cancel";
   for (int i = 0; i < 3; ++i)
     chkOpenFileOption[i].Click = [this, i] { chkOpenFileOption_Click(i); };
-  // OK and Cancel behave the same: neither reads nor resets a value, so the options keep whatever
-  // was ticked.
-  Command1.Click = [this] { Hide(); };
-  Command2.Click = [this] { Hide(); };
-  // These controls start disabled whatever the boxes hold. Only a click on Label or 2.5D changes
-  // them.
-  cmbSelectFieldToLabel.SetEnabled(false);
-  frameHeightParameter.SetEnabled(false);
-  frameCoefficient.SetEnabled(false);
+  // The handlers share one copy of the accepted values: taken now, replaced by each OK, and
+  // written back by Cancel and Escape.
+  const auto accepted = std::make_shared<OptionValues>(ReadOptions(*this));
+  const auto cancel = [this, accepted] {
+    WriteOptions(*this, *accepted);
+    Hide();
+  };
+  Command1.Click = [this, accepted] {
+    *accepted = ReadOptions(*this);
+    Hide();
+  };
+  Command2.Click = cancel;
+  CancelOnEscape(*this, cancel);
+  // The close box unloads the form, but the values outlive its windows, so they are put back here
+  // too. An unload by code keeps them.
+  QueryUnload = [this, accepted](bool&, int mode) {
+    if (mode == vbFormControlMenu) WriteOptions(*this, *accepted);
+  };
+  // The dependent controls follow the boxes from the start: a box may still be ticked when the
+  // form loads again.
+  chkOpenFileOption_Click(kLabel);
+  chkOpenFileOption_Click(kThreeD);
 }
 
 void FrmOpenOptions::chkOpenFileOption_Click(int index) {
+  // Runs on a click, when a cancelled dialog puts a box back, and for Label and 2.5D at load.
   const bool on = chkOpenFileOption[index].Value == 1;
   // Label (index 0) drives the field combo, and 2.5D (index 2) drives both height frames; BBox
   // (index 1) changes nothing here. A value of 1 enables the controls, and any other value
@@ -125,15 +203,8 @@
   Command2.Caption = "Cancel";
   Command1.Click = [this] { Hide(); };
   Command2.Click = [this] { Hide(); };
-  // KeyPreview lets the form's KeyDown see keys first. Escape is cleared through the key reference
-  // and then the form hides.
-  KeyPreview = true;
-  KeyDown = [this](int& key, int) {
-    if (key == VK_ESCAPE) {
-      key = 0;
-      Hide();
-    }
-  };
+  // Nothing is put back in this dialog: Escape hides it with its text as it stands.
+  CancelOnEscape(*this, [this] { Hide(); });
 }
 
 }  // namespace altimar::workspace
